The import tests spell out the three NF-e imports (entrada, saida, saida_pis) by hand in `lados()`, though `nfeteste.h` already describes the same three. The out-of-memory helper then decides again who issues and who receives its documents. A change of wording or parties has to be repeated in each copy. Take these descriptions from the shared ones, with the same expected texts and documents as today.

`lados()` builds two `Documento` objects by hand, two end texts, and three rows holding a name, a `TTipoImportacao`, a separator, a start line, an end text and a document. The shared test header already has `kLadoEntrada`, `kLadoSaida` and `kLadoSaidaPis`, which carry the same names, types, start lines and error end texts, plus a `documento` function that builds a document of a given number. So the literals exist twice. `ImportaSemMemoria` adds another copy of the party rule: it tests `tipo` against `TTipoImportacao::Entrada` and sets `emitente` and `dest` itself, although the `Lado` it receives already holds a document with the right parties.

I keep the shape of `Lado` and only change how `lados()` fills it. Using `LadoDaImportacao` directly is tempting, but it has no separator field and its `fimErros` ends in ": ", while the tests here append counts that begin with ": " themselves. Switching types would therefore touch every expected line that uses the separator or the end text, for little gain. A short loop over the three shared descriptions does the conversion in one place.

The separator needs some care. `TImportacaoNFe::Separador` would return it, but then the expected log lines would take their separator from the code under test, and a wrong separator could pass unnoticed. The shared start line is a literal that begins with the separator, so `inicio.left(2)` keeps the expectation independent of the program. For the end text, `fimErros.chopped(2)` drops the trailing ": ". Both lengths are fixed by those literals, and a short comment should say so, because a bare 2 explains nothing.

For saida_pis, the present row gives "- " as separator, "- Processo iniciado...Sped PIS/COFINS Importação XML de saída" as start line, and "Processo concluido...XMLs de Saída importado com erros" as end text. The loop takes the same start line from `kLadoSaidaPis`, its first two characters are "- ", and the chopped end text is that same sentence. Its `documento(7)` has `kLoja` as emitter and `kCliente` as recipient, as `saida` has now. For entrada, `documento(7)` gives `kFornecedorA` and `kLoja`, which are the `Documento` defaults that the present code relies on, and the separator is ": ".

In the out-of-memory helper, `a` and `c` become copies of `l.documento` numbered 1 and 3. For entrada both still come from the supplier to the store; for the two issued imports both still go from the store to the client. Only the number differs from document 7, so the access keys, which are computed from the fields, stay what they are today. `tipo` is still passed to the start line, so the local variable remains useful. No new case is needed: the existing comparisons of log lines, boxes and stored rows already pin these values, and none of them is relaxed.

@@ -133,23 +133,14 @@
     Documento documento;
 };
 
+// The three imports of nfeteste.h, each with its document number 7. The
+// separator (": " or "- ") is what the start line begins with; the end text
+// goes without its last ": ", which the counts bring here.
 std::vector<Lado> lados() {
-    Documento entrada;
-    entrada.nNF = 7;
-    Documento saida;
-    saida.nNF = 7;
-    saida.emitente = kLoja;
-    saida.dest = kCliente;
-    const QString fimEntrada = QStringLiteral("Processo concluido...XMLs entrada importado com erros");
-    const QString fimSaida = QStringLiteral("Processo concluido...XMLs de Saída importado com erros");
-    return {
-        {"entrada", TTipoImportacao::Entrada, QStringLiteral(": "),
-         QStringLiteral(": Processo iniciado... SPED ICMS/IPI importação XMLs de entrada"), fimEntrada, entrada},
-        {"saida", TTipoImportacao::Saida, QStringLiteral(": "),
-         QStringLiteral(": Processo iniciado... SPED ICMS/IPI importação XMLs de saída"), fimSaida, saida},
-        {"saida_pis", TTipoImportacao::SaidaPis, QStringLiteral("- "),
-         QStringLiteral("- Processo iniciado...Sped PIS/COFINS Importação XML de saída"), fimSaida, saida},
-    };
+    std::vector<Lado> r;
+    for (const LadoDaImportacao* l : {&kLadoEntrada, &kLadoSaida, &kLadoSaidaPis})
+        r.push_back({l->nome, l->tipo, l->inicio.left(2), l->inicio, l->fimErros.chopped(2), l->documento(7)});
+    return r;
 }
 
 // Each entry not read is named with why, the NF-e after it is stored and
@@ -206,13 +197,10 @@
     const Modelos modelos{QStringLiteral(QUORIX_TEST_DIR "/fixtures")};
     QTemporaryDir tmp;
     const QDir pasta(tmp.path());
-    Documento a, c;
+    Documento a = l.documento;
     a.nNF = 1;
+    Documento c = l.documento;
     c.nNF = 3;
-    if (tipo != TTipoImportacao::Entrada) {
-        a.emitente = c.emitente = kLoja;
-        a.dest = c.dest = kCliente;
-    }
     grava(pasta.filePath(QStringLiteral("a.xml")), modelos.monta(a));
     if (comEvento)
         grava(pasta.filePath(QStringLiteral("b-cancela.xml")), eventoCancelamento(a));
